The login guard promises one log line for unchecked refusals per MaxDelay and address, but the tests only cover a single moment, where one line appears. A guard that went silent about an address after its first line would still pass. Please have the tests cover the repeat once MaxDelay has passed, the silence before that, and separate counting for two addresses, so an ongoing attack stays noticeable in the log.

The guard test for an address that is too far behind makes 40 attempts from 10.0.0.1, counts the events that contain "refused unchecked" and expects exactly one. It takes that count once, with no time passing between the attempts and the count. This shows that a burst of refusals does not flood the log, but it says nothing about what happens later. The header declares NoteRefusal as true once per MaxDelay for an address, and the "per MaxDelay" half of that contract is not pinned here. If NoteRefusal answered true a single time and then false for good, the expectation of 1 would still hold, and a guesser who keeps going would disappear from the log after one line.

I want to pin this at two levels. At the throttle, I can call NoteRefusal directly with chosen times, which makes the edge of the interval precise. At the guard, I only need to show that the contract reaches the log. Testing the guard alone would leave the edge vague, because every Check there also goes through admission. Testing the throttle alone would not show that a second line is really written.

For the throttle, I first bring each of two addresses to the point where Admit refuses it, so that NoteRefusal is asked in the situation it exists for. The loop that does this needs a bound, so that a broken throttle fails the test instead of hanging it. At the first moment, each address should give true and then false; the second address giving true right after the first one was noted shows that the record is kept per address. At kPolicy.MaxDelay - 1ms both should give false, and 2ms later, which is MaxDelay + 1ms after the first note, each should give true once and then false. I leave out the instant of exactly MaxDelay, because the header's wording does not settle which answer is right there.

For the guard, I extend the existing test, since it already has the address in the right state and a clock variable that I can move. After now advances by kPolicy.MaxDelay + 1ms, another 40 wrong passwords arrive at one moment. Some of them may be admitted and checked again, so I do not fix that number. The count of unchecked lines goes from 1 to exactly 2, and the total number of events must still equal checks plus unchecked lines. This holds however many attempts are admitted, because every password in the second round is wrong and each check therefore logs one failure.

The count is needed twice, so it becomes a small lambda that reads the log afresh each time; the present events variable is a copy and would be stale after the second round. The two present expectations keep their meaning. The test's name ends in LoggedOnce, which would no longer be accurate, so it should say once per MaxDelay. The closing check that 10.0.0.2 still gets in stays, and it now also runs after the second burst.

@@ -159,6 +159,26 @@
   now += kPolicy.Forget + kPolicy.MaxDelay;
   throttle.Failed("10.0.0.9", now);  // any later activity sweeps
   EXPECT_EQ(0ms, throttle.Admit("10.0.0.1", now));
+}
+
+TEST(LoginThrottle, ARefusalIsNotedOncePerMaxDelayForEachAddress) {
+  TLoginThrottle throttle(kPolicy);
+  auto now = TLoginThrottle::TClock::time_point{} + 1h;
+  const std::vector<std::string> addresses = {"10.0.0.1", "10.0.0.2"};
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    int admitted = 0;
+    while (throttle.Admit(address, now)) ASSERT_LT(++admitted, 10);  // until it is refused
+    EXPECT_TRUE(throttle.NoteRefusal(address, now));
+    EXPECT_FALSE(throttle.NoteRefusal(address, now));
+  }
+  now += kPolicy.MaxDelay - 1ms;
+  for (const auto& address : addresses) EXPECT_FALSE(throttle.NoteRefusal(address, now)) << address;
+  now += 2ms;
+  for (const auto& address : addresses) {
+    EXPECT_TRUE(throttle.NoteRefusal(address, now)) << address;
+    EXPECT_FALSE(throttle.NoteRefusal(address, now)) << address;
+  }
 }
 
 TEST(LoginThrottle, TheTableOfAddressesStaysBounded) {
@@ -222,7 +242,7 @@
   }
 }
 
-TEST(LoginGuard, AnAddressTooFarBehindIsRefusedUncheckedAndLoggedOnce) {
+TEST(LoginGuard, AnAddressTooFarBehindIsRefusedUncheckedAndLoggedOncePerMaxDelay) {
   auto log = std::make_shared<testsite::TRecordingReporter>();
   TRemoteAccount account("ops", CheapHash("right one"));
   int checks = 0;
@@ -235,11 +255,18 @@
   for (int i = 0; i < 40; ++i) accepted += guard.Check("10.0.0.1", "ops", i < 30 ? "wrong" : "right one");
   EXPECT_LT(checks, 40);
   EXPECT_EQ(0, accepted);  // the right one came when the address was far behind
-  auto events = log->Events();
-  auto unchecked = std::count_if(events.begin(), events.end(),
-                                 [](const std::string& e) { return e.find("refused unchecked") != std::string::npos; });
-  EXPECT_EQ(1, unchecked);
-  EXPECT_EQ(static_cast<std::ptrdiff_t>(events.size()), checks + unchecked);
+  auto unchecked = [&] {
+    const auto events = log->Events();
+    return std::count_if(events.begin(), events.end(),
+                         [](const std::string& e) { return e.find("refused unchecked") != std::string::npos; });
+  };
+  EXPECT_EQ(1, unchecked());
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(log->Events().size()), checks + unchecked());
+  // MaxDelay later the address goes on guessing, again all at one moment: one more line.
+  now += kPolicy.MaxDelay + 1ms;
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(guard.Check("10.0.0.1", "ops", "wrong"));
+  EXPECT_EQ(2, unchecked());
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(log->Events().size()), checks + unchecked());
   // Another address is not affected.
   EXPECT_TRUE(guard.Check("10.0.0.2", "ops", "right one"));
 }
